The script in `ModelChangesShowAndRealClicksComeBack` waits by polling, and its readiness conditions repeat work on every poll: they search the window for `test_check` by name, walk to an item's button, and ask the presenter twice for one widget. Make those waits cheap, so that a poll asks only about the state that can change. A skin that lacks one of the controls the test relies on should also fail at once and say which one, not after a step's full waiting time. Keep every present check and the order of the clicks.

The script's `when` steps take a readiness condition that the event loop evaluates again and again until it holds. These conditions are the hot path of this test, because everything else in it runs once. Whatever a condition does is multiplied by the number of polls, and it runs on the UI thread, which is also the thread that has to create, lay out and show the widgets the condition is waiting for.

Three conditions do more than they need. The first calls `presenter->native(items[2])` twice whenever the widget exists, once for the null test and once for `IsShownOnScreen`. The button step calls `items[2].first_child()` on each poll, and every operation of a `control` takes the skin's lock. The check box step calls `GetPluginByName(frame.handle(), L"test_check")` on each poll once the first event has arrived, and that function searches the window's controls depth first, comparing names.

None of these answers changes while the script runs. A `control` handle is a number that is never reused, and it names the same control until that control is deleted or its window or skin goes away. The only deletion in the test is `items[1]`, and it happens before the script starts. What does change is the native widget behind a handle and whether that widget is shown and placed. So I resolve the handles once, before the polling, and leave only `presenter->native` and the screen checks inside the conditions.

I do not want to keep the `wxWindow` pointers in the same way. The presenter applies model changes on the UI thread some time after they are made, so a widget may not exist yet when the script is built, and I would have to prove that it is never replaced later. Asking the presenter for the widget on each poll, and again in the step that clicks, avoids that question. It also keeps the meaning of the waits, since the appearance of the widget is part of what they wait for.

Take the first wait and suppose that the widget of `items[2]` exists but is not yet shown for 50 polls. The present condition asks the presenter 100 times in those polls, and the new one asks 50 times. A small helper, `shown_by_wx`, takes the pointer as a parameter, so the null test and `IsShownOnScreen` work on one result. While the widget is still null, both forms ask once per poll, so nothing is lost there.

For the check box, suppose the first click has been reported and 50 polls pass before the box can be clicked. Today those polls make 50 searches by name, and the click step makes another. With `check_box` resolved during the set-up, the same polls and the click make none. The test of `frame.events.size() >= 1` stays first in the condition, so nothing is asked about the widget before the first click's event is there. That also preserves the order in which `events[0]` and `events[1]` are compared.

Early resolution has a second benefit in the failure case. If the skin has no `test_check`, `GetPluginByName` gives a null handle and the present condition can never hold. The step then waits for its whole limit, which is a minute multiplied by `QEL_TEST_TIME_SCALE`, and the report names a step, not a control. An `ASSERT_TRUE` on `alive()` for each looked-up handle ends the test straight away, and its message contains the variable's name. I give each control its own assertion for that reason, where a loop would report the same expression for all of them.

The same holds for the clones. `Plugin_Clone` returns a null handle when it refuses, and the script would then wait for a widget that cannot appear. After `request_thread.join()` I assert that `items[0]` and `items[2]` are alive, and then that the title and the button found inside them are. These assertions must come after the join, both because the other thread writes `items` and because a fatal assertion that returned with the thread still joinable would terminate the program.

The other thread keeps its own `GetPluginByName` call for `test_label`. It runs once, so it costs nothing worth saving, and it exercises a lookup away from the UI thread, which is part of what this test covers. The result becomes slightly stronger too: the text is set through a handle found on that thread and read through a handle found during the set-up, so `state_wait` appears only if both name the same control.

The last check needs care. `EXPECT_EQ(0, GetPluginByName(frame.handle(), L"test_check").check())` would also pass for a missing control, because a null handle's getters give empty values. Reading `check_box.check()` alone would have the same weakness if the handle had died. I therefore also compare the handles kept from the start with what their names give after the run: the host, the label, the check box, and the button under its cloned name `test_item_button_2`. This pins the assumption on which the cheaper waits rest, and it runs once, outside the polling.

`clickable` gets an explicit null test in front. Its callers pass whatever the presenter returns, which can be null while a widget is pending, and that case now needs no question to the window system. For a real widget the two existing checks run in the same order as before, so the moment at which a click is allowed does not move.

I leave the 200 ms pause before the screenshot alone. It looks like the obvious time to save, but it probably gives the widgets time to draw, and neither being shown nor being placed proves that a window has been painted. Shortening it could give a half-drawn picture that `save_screenshot` still writes successfully. The pause is also a fixed cost that is paid once, whereas the repeated lookups grow with the length of the wait.

@@ -44,8 +44,14 @@
   }
 };
 
+// The script polls the two conditions below until they hold. They take the widget, so that a poll
+// asks the presenter for it once; null, a control whose widget is not made yet, is not ready.
+
+// Shown together with its parents, as wxWidgets holds it.
+bool shown_by_wx(wxWindow* w) { return w && w->IsShownOnScreen(); }
+
 // On the screen where wxWidgets put it: a click there hits it.
-bool clickable(wxWindow* w) { return qel_test::on_screen(w) && qel_test::placed(w); }
+bool clickable(wxWindow* w) { return w && qel_test::on_screen(w) && qel_test::placed(w); }
 
 // Gives an empty text for null or for a window that is no wxControl, so a missing widget fails the
 // comparison instead of crashing.
@@ -62,14 +68,26 @@
   event_frame frame;
   ASSERT_TRUE(frame.create_frame(L"skin test"));
   ASSERT_EQ(1, WindowManager_Attach(skin, frame.handle(), L"test_window"));
+  // Looked up here, once: a handle names its control for as long as the control lives, while a
+  // lookup searches the window's tree, too much to repeat in each poll of the script below. A
+  // control that the skin lacks fails here by its name instead of using up a step's time limit.
+  const control list = GetPluginByName(frame.handle(), L"test_list");
+  const control templ = GetPluginByName(frame.handle(), L"test_item_template");
+  const control host = GetPluginByName(frame.handle(), L"test_host");
+  const control label = GetPluginByName(frame.handle(), L"test_label");
+  const control check_box = GetPluginByName(frame.handle(), L"test_check");
+  ASSERT_TRUE(list.alive());
+  ASSERT_TRUE(templ.alive());
+  ASSERT_TRUE(host.alive());
+  ASSERT_TRUE(label.alive());
+  ASSERT_TRUE(check_box.alive());
+
   platform::ui::rich_edit hosted;
   ASSERT_TRUE(hosted.create(frame, 7, platform::ui::rich_edit::multi_line));
   hosted.replace_selection(L"hosted text box");
-  ASSERT_TRUE(GetPluginByName(frame.handle(), L"test_host").host_window(hosted.handle()));
+  ASSERT_TRUE(host.host_window(hosted.handle()));
   frame.show(true);
 
-  const control list = GetPluginByName(frame.handle(), L"test_list");
-  const control templ = GetPluginByName(frame.handle(), L"test_item_template");
   std::vector<control> items(3);
   // The main thread is blocked in join and runs no event loop meanwhile, so these calls must not
   // wait for it. The join also makes the handles written to items safe to read afterwards.
@@ -87,35 +105,43 @@
   });
   request_thread.join();
 
+  // A refused clone would never get a widget, so it fails here and not in a wait. The children are
+  // found once as well: only their widgets are still to come, so only those are polled for.
+  ASSERT_TRUE(items[0].alive());
+  ASSERT_TRUE(items[2].alive());
+  const control title = items[0].first_child().next_sibling();
+  const control button = items[2].first_child();
+  ASSERT_TRUE(title.alive());
+  ASSERT_TRUE(button.alive());
+
   qel_test::gui_script script;
   script
-      .when([&] { return presenter->native(items[2]) && presenter->native(items[2])->IsShownOnScreen(); },
+      .when([&] { return shown_by_wx(presenter->native(items[2])); },
             [&] {
-              EXPECT_EQ(L"state_wait", label_of(presenter->native(GetPluginByName(frame.handle(), L"test_label"))));
+              EXPECT_EQ(L"state_wait", label_of(presenter->native(label)));
               wxWindow* first = presenter->native(items[0]);
               ASSERT_NE(nullptr, first);
               EXPECT_TRUE(first->IsShown());
-              EXPECT_EQ(L"标题 0", label_of(presenter->native(items[0].first_child().next_sibling())));
+              EXPECT_EQ(L"标题 0", label_of(presenter->native(title)));
               EXPECT_EQ(nullptr, presenter->native(items[1]));
               // One item width in: with item 1 deleted, item 2 takes the second slot, x = 1 * 180,
               // and no gap is left.
               EXPECT_EQ(wxRect(180, 0, 180, 30), presenter->native(items[2])->GetRect());
               wxWindow* box = platform::ui::wx_backend::native(hosted.handle());
-              EXPECT_EQ(presenter->native(GetPluginByName(frame.handle(), L"test_host")), box->GetParent());
+              EXPECT_EQ(presenter->native(host), box->GetParent());
             })
       .then(200,
             [&] {
               EXPECT_TRUE(qel_test::save_screenshot(platform::ui::wx_backend::native(frame.handle()), QEL_SCREENSHOT_DIR, "skin_test_window"));
             })
-      .when([&] { return clickable(presenter->native(items[2].first_child())); },
-            [&] { qel_test::click_on(presenter->native(items[2].first_child())); })
+      .when([&] { return clickable(presenter->native(button)); },
+            [&] { qel_test::click_on(presenter->native(button)); })
       .when([&] {
               // Waiting for the first click's event fixes the order that events[0] and events[1]
               // are checked in.
-              return frame.events.size() >= 1 &&
-                     clickable(presenter->native(GetPluginByName(frame.handle(), L"test_check")));
+              return frame.events.size() >= 1 && clickable(presenter->native(check_box));
             },
-            [&] { qel_test::click_on(presenter->native(GetPluginByName(frame.handle(), L"test_check"))); })
+            [&] { qel_test::click_on(presenter->native(check_box)); })
       .when([&] { return frame.events.size() >= 2; }, [&] { app().quit(0); });
   script.start();
   app().run();
@@ -128,7 +154,13 @@
   EXPECT_EQ(clicked, frame.events[0].second.code);
   EXPECT_EQ(L"test_check", frame.events[1].first);
   EXPECT_EQ(check_toggled, frame.events[1].second.code);
-  EXPECT_EQ(0, GetPluginByName(frame.handle(), L"test_check").check());
+  EXPECT_EQ(0, check_box.check());
+  // The handles kept from before the run still name what a lookup finds now, which is what the
+  // script's waits rely on. A dead handle would also give 0 above.
+  EXPECT_TRUE(host == GetPluginByName(frame.handle(), L"test_host"));
+  EXPECT_TRUE(label == GetPluginByName(frame.handle(), L"test_label"));
+  EXPECT_TRUE(check_box == GetPluginByName(frame.handle(), L"test_check"));
+  EXPECT_TRUE(button == GetPluginByName(frame.handle(), L"test_item_button_2"));
 
   // Reverse order of the setup: the text box is a native child inside the frame, and the frame is
   // attached to the skin.
